When an inode is answered to the kernel with reply_entry and sending that answer fails, the node table still counts a lookup that the kernel never received. The kernel gives back only the lookups it was handed, so nothing ever drops that count, and the inode stays alive until the service ends. An unlinked file caught this way keeps its space and its inode number for that long. After a failed send, the node table should hold the same count as before the request. Successful answers, and the errno values returned when metadata cannot be read, should stay as they are.

The node table mirrors what the kernel holds: each entry handed over is one lookup, and the kernel gives lookups back through forget. While the count of a number is above 0, the table keeps a shared reference to the inode. This works only if both sides count the same events. Today entry_of calls remember as soon as the metadata is read, and reply_entry then calls fuse_reply_entry and ignores what it returns. The table therefore counts a lookup at the attempt to answer, while the kernel counts one only when the answer arrives.

fuse_reply_entry returns 0 on success and a negative errno when the reply could not be delivered, for instance -ENOENT when the kernel no longer waits for that request. In that case the kernel has no record of the entry and will never send a forget for it. The comment in entry_of already cares about this kind of leak: it explains that a failed metadata read must count no lookup that the kernel would never forget. The failed send is the other way to reach the same state, and nothing covers it.

Take an inode with number 7 that the kernel does not know yet. Under the present lines, remember brings its count from 0 to 1, the send fails, reply_entry returns 0, and the count stays at 1 with the node still in the table. Under the new lines the count also goes to 1 before the send, but the failure brings it back to 0 and the node leaves the table. If the kernel already held three lookups of inode 7, the present code ends at 4 and a later forget of 3 leaves 1 behind. The new code ends at 3, so that same forget releases the node.

The obvious alternative is to call remember only after a successful send. That is wrong, because the kernel may use the number as soon as the answer arrives, and another thread could serve a getattr or even a forget for it before this thread has entered it. The count has to be in place first, so the right shape is to count, send, and take the count back if the send failed. Taking it back means a forget of exactly one lookup, which leaves any lookups the kernel really holds untouched.

I put this in a small class in the anonymous namespace, CountedEntry, which counts the lookup in its constructor and takes it back in its destructor unless release was called. A bare if after fuse_reply_entry would also cover the failed send. The class gives the count an owner from the moment it exists and keeps the filling of fuse_entry_param in one place for both functions. If remember itself throws, the constructor does not complete and the destructor does not run, which is right because no count was made.

entry_of keeps its contract: it returns the entry with one more lookup counted, and the caller sends it. The file creation code uses it that way, probably to send the entry together with an open file. So entry_of builds a CountedEntry and releases it at once, which leaves the count with the caller as today. Whether that caller gives the count back when its own send fails still has to be checked there; this change concerns answers sent by reply_entry.

The value that reply_entry returns needs care. Passing the send's error on as an errno looks tempting, but libfuse frees the request in every reply call, including one that fails. The guard answers any nonzero result with fuse_reply_err, which would then work on a freed request. So reply_entry still returns 0 after a failed send, as it does now. For the same reason nothing may read the request after the send, and CountedEntry keeps its own reference to the node table instead of going back through adapter_of.

An exception that escapes after the send would cause the same trouble, because the guard would turn it into an errno and reply a second time. Taking back the last lookup can release a node, and the end of its inode may write to the device. I run the forget inside guard_destructor, which lets no exception out and remembers a fatal error. The guard checks fatal_pending once the body is done, so the service still stops in that case. Damage met there is printed, as it is for other objects released during a request.

forget hands back the node of a number with no lookups left, so that it is released outside the table's lock. Here the returned pointer is a temporary that goes at the end of the statement, after forget has let go of that lock. The caller of reply_entry still holds its own reference to the inode, so the inode itself normally ends only when the request's body returns. That is still inside the request gate, which means no commit sees a half-released inode.

A few edge cases follow from this order. On success the kernel may send a forget before reply_entry has reached release, but release only clears a flag and never touches the table, so the two cannot interfere. The root is never forgotten by the table, so giving back a lookup of it should do no harm. A failed metadata read returns before any CountedEntry exists, with the same errno as before. If a send fails after a mkdir or a link, the new name stays on the volume; only the kernel's reference is taken back, since the operation itself succeeded.

The filled fields stay the same: the number from remember, the attributes from stat_of under that number, and CACHE_SECONDS for both timeouts. Two comments need attention. The one at the top of the file describes how an inode is entered and sent, and it should now say what happens when the answer does not arrive. The one in entry_of should say who answers for the count from there on. The file also needs a direct include of fatal.hpp, because it now names guard_destructor itself, and a using declaration for Metadata.

A test should make the send fail, for example with a session whose device is already closed, and check that find returns nullptr for a number the kernel did not know before. A second case should hold one lookup first, let another answer fail, and check that a single forget then takes the node out. A third should let the send succeed and check that the node stays until it is forgotten. An unlinked inode is worth adding to the first case, since it should be freed once the failed request is over.

@@ -1,8 +1,9 @@
 /*
  * Joins libfuse's callbacks to the served volume. The adapter travels as the user data of a
  * request, and through it the helpers reach the volume and the node table. An inode to be answered
- * is entered in that table and sent with its attributes, while failures go back as errno values
- * for the guard to send. Commits pass through the committer when one is set.
+ * is entered in that table and sent with its attributes; when that answer does not reach the
+ * kernel, the lookup counted for it is taken back. Failures met before an answer is sent go back as
+ * errno values for the guard to send. Commits pass through the committer when one is set.
  */
 #include "ostrel-fs-fuse/src/adapter.hpp"
 
@@ -12,6 +13,7 @@
 #include "ostrel-fs-fuse/src/attributes.hpp"
 #include "ostrel-fs-fuse/src/committer.hpp"
 #include "ostrel-fs-fuse/src/errors.hpp"
+#include "ostrel-fs/src/util/fatal.hpp"
 #include "ostrel-fs/src/util/utf8.hpp"
 
 namespace ostrel_fs_fuse {
@@ -19,8 +21,46 @@
 using ostrel_fs::vfs::FileSystem;
 using ostrel_fs::vfs::FsResult;
 using ostrel_fs::vfs::INode;
+using ostrel_fs::vfs::Metadata;
 
 namespace {
+
+// An entry for the kernel whose lookup is already counted in the node table. The count has to be
+// there before the entry is sent, because the kernel may use or forget the number as soon as it
+// has it. Unless release() passes the count on, the destructor takes it back: the kernel never
+// forgets a lookup it was not handed.
+class CountedEntry {
+ public:
+  // `m` is the metadata of `inode`.
+  CountedEntry(NodeTable& nodes, const std::shared_ptr<INode>& inode, const Metadata& m)
+      : nodes_(nodes) {
+    param_.ino = nodes_.remember(inode, m.inode_id);
+    param_.attr = stat_of(m, param_.ino);
+    param_.attr_timeout = CACHE_SECONDS;
+    param_.entry_timeout = CACHE_SECONDS;
+  }
+  ~CountedEntry() {
+    if (!owned_) return;
+    // The node of a last lookup is released here, outside the table's lock. Nothing may escape:
+    // the request may be gone already, and the guard would answer it once more.
+    ostrel_fs::util::guard_destructor([this] { nodes_.forget(param_.ino, 1); });
+  }
+  CountedEntry(const CountedEntry&) = delete;
+  CountedEntry& operator=(const CountedEntry&) = delete;
+
+  const fuse_entry_param& param() const noexcept { return param_; }
+
+  // Passes the count on, to the kernel that has the entry or to a caller that will send it.
+  fuse_entry_param release() noexcept {
+    owned_ = false;
+    return param_;
+  }
+
+ private:
+  NodeTable& nodes_;
+  fuse_entry_param param_{};
+  bool owned_ = true;
+};
 
 uint64_t id_of_root(FileSystem& fs) {
   const auto m = fs.root_inode()->metadata();
@@ -78,20 +118,19 @@
 FsResult<fuse_entry_param> entry_of(Adapter& adapter, const std::shared_ptr<INode>& inode) {
   const auto m = inode->metadata();
   if (!m) return std::unexpected(m.error());
-  fuse_entry_param entry{};
   // Done only once the metadata is read, so a failed read counts no lookup that the kernel would
-  // never forget.
-  entry.ino = adapter.nodes().remember(inode, m->inode_id);
-  entry.attr = stat_of(*m, entry.ino);
-  entry.attr_timeout = CACHE_SECONDS;
-  entry.entry_timeout = CACHE_SECONDS;
-  return entry;
+  // never forget. The caller sends the entry, and answers for the count from here on.
+  CountedEntry entry(adapter.nodes(), inode, *m);
+  return entry.release();
 }
 
 int reply_entry(fuse_req_t req, const std::shared_ptr<INode>& inode) {
-  const auto entry = entry_of(adapter_of(req), inode);
-  if (!entry) return errno_of(entry.error());
-  fuse_reply_entry(req, &*entry);
+  const auto m = inode->metadata();
+  if (!m) return errno_of(m.error());
+  CountedEntry entry(adapter_of(req).nodes(), inode, *m);
+  // Only an entry that was sent leaves its count to the kernel. The result is 0 even when sending
+  // failed: libfuse has freed the request by then, so the guard must not reply to it again.
+  if (fuse_reply_entry(req, &entry.param()) == 0) entry.release();
   return 0;
 }
 
